The listener tests never read `C_Listen::error()`, so a listener that gives the wrong reason for not listening, or gives a reason while it is listening, passes unnoticed. When the port is in use, the port the failed listener reports and its bound port also go unchecked. Starting a listener when the process has no free descriptors is not tested at all. We want tests that pin down what a listener reports after a successful start, after both of these failures, and after a restart once the cause is gone. Every existing check must stay.

`C_Listen` always yields an object, even when its socket could not be opened, so the object itself has to say what happened. It does that through `listening()`, `error()`, `get_port()` and `bound_port()`. The tests check the first and the last two of these in the successful case, but nothing asks for `error()`. The header promises that it holds the code of the failed socket, bind or listen step, and 0 when listening.

The busy-port test shows the gap best. It looks for the text "C_Listen: call to bind() failed: " in the log, checks that `listening()` is false, that `listen_port` equals `busy.port`, and that `accept_connection()` returns null. Suppose the busy port is 40001 and `error()` wrongly returns 0. Every one of those checks still passes, and so they do if `bound_port()` returns 40001 for a listener that holds no socket.

With the stricter checks the same input must give `listening()` false, `error()` equal to `OS_ERR_ADDRESS_IN_USE`, `get_port()` 40001 and `bound_port()` 0. I use the named constant from the platform header instead of `EADDRINUSE` because Windows reports Winsock's own number for this failure, and the busy-port test is not restricted to one platform.

The successful case needs the counterpart. In `ListensOnThePortCutTo16Bits` both passes of the loop should also require `error()` to be 0. For a free port of 40001 the wrapped pass stores 65536 + 40001 = 105537 as the setting, and the listener must still report 40001 from both port functions.

These four values belong together, so I put them into two fixture functions, `expect_listening` and `expect_not_listening`. The alternative is to add an `error()` line wherever `listening()` is checked, but then each new case has to remember the whole set, and forgetting part of it is exactly how the busy-port test came to check only some of it. The failure function also makes the `accept_connection()` check, so the busy-port test keeps that check although its own line goes.

A reason must not outlive its cause either. A restart builds a new listener, so once the busy socket is closed, `start_listener` on the same settings should give a listener that listens on that port with `error()` 0. I add this as its own case. The busy socket never has a connection, so closing it should free the port at once, with no connection left in a waiting state.

In `AcceptHandsOutIncomingConnections` the listener is created for port 0, so `get_port()` and `bound_port()` differ on purpose and `expect_listening` does not fit. There I check directly that `error()` is 0 and that `bound_port()` is not 0. The later `raw_connect` depends on the second fact anyway, and a direct check gives a clearer failure than a refused connection.

The second failure is the socket step itself. When the process has no descriptor left, no socket can be created, and `error()` should be `EMFILE`. This matters because the cause has nothing to do with the port, so a caller can only tell it from a busy port by the code. `AcceptOutOfDescriptorsIsLogged` already brings about the same shortage, but only after its listener is open, so it exercises accepting and not starting.

That test creates the shortage by opening `/dev/null`, taking the number it gets as the lowest free descriptor, closing it and setting the soft limit to that number. If the number is 7, descriptors 0 to 6 are in use and the next one would be 7, which a limit of 7 forbids. I need the same steps for the start case, so I move them into a small class, `descriptor_shortage`, that both tests use.

A class is better than a pair of free functions here because of early exits. In the present code a failed `ASSERT_` between lowering and restoring would leave the limit lowered for every later test in the process. The destructor puts the old limit back in that case. The tests still call `lift()` themselves before they check results, because a failing check may need descriptors to report, and the assertion on its result keeps the present check that the restore works.

The constructor cannot use `ASSERT_` macros, since those return from a void function. It therefore records whether the lowered limit is in force, and each test asserts `in_force()`. That is false if opening `/dev/null`, `getrlimit` or the lowering `setrlimit` fails, so the conditions the present assertions cover still stop the test.

The new start case picks a free port and stores the settings before the shortage begins, because `free_port()` itself needs a socket. It then calls `start_listener`, lifts the shortage, and expects a listener object that reports `EMFILE`, the requested port and a bound port of 0, with `listen_port` set to the requested port. I infer that last expectation from the header, which says the port is set even when binding fails; a failed socket step should probably behave the same way. A second `start_listener` must then listen on that port with `error()` 0.

In the accept test I also check that `error()` is still 0 after the refused accepts. The header ties the value to the socket, bind and listen steps, and the listener is still listening, so running out of descriptors while accepting must not be reported as a failed start. The expected count of 2 log lines and the final check that the caller is still waiting stay as they are.

The platform limits of the accept test apply to the start test too. Windows has no small handle limit to exhaust, so it gets a skipped test of the same name there. Under the address sanitizer the runtime needs free descriptors of its own, so the test skips in that build as well. The busy-port and restart cases need neither skip, because they only use ordinary loopback sockets.

@@ -32,6 +32,21 @@
     node.ctx->prof.route = route;
     if (listen >= 0) node.set("listen", listen);
     if (port >= 0) node.ctx->settings->set_string("port", std::to_string(port).c_str());
+  }
+  // What a listener created for a non-zero port reports while it listens.
+  static void expect_listening(const C_Listen& l, uint16_t port) {
+    EXPECT_TRUE(l.listening());
+    EXPECT_EQ(l.error(), 0) << os_error_text(l.error());
+    EXPECT_EQ(l.get_port(), port);
+    EXPECT_EQ(l.bound_port(), port);
+  }
+  // What it reports when opening its socket failed with err.
+  static void expect_not_listening(C_Listen& l, uint16_t port, int err) {
+    EXPECT_FALSE(l.listening());
+    EXPECT_EQ(l.error(), err) << os_error_text(l.error());
+    EXPECT_EQ(l.get_port(), port);
+    EXPECT_EQ(l.bound_port(), 0);
+    EXPECT_FALSE(l.accept_connection());
   }
   bool created_line(int port) const {
     return node.log.has(LOG_INFORM, "[main] creating listen object on " + std::to_string(port));
@@ -70,10 +85,8 @@
     configure(1, -1, wrap ? 65536 + port : port);  // listen defaults to 1
     start_listener(*node.ctx);
     ASSERT_TRUE(node.ctx->listener);
-    EXPECT_TRUE(node.ctx->listener->listening());
+    expect_listening(*node.ctx->listener, port);
     EXPECT_EQ(node.ctx->listen_port, port);
-    EXPECT_EQ(node.ctx->listener->get_port(), port);
-    EXPECT_EQ(node.ctx->listener->bound_port(), port);
     EXPECT_TRUE(created_line(port)) << node.log.dump();
   }
 }
@@ -85,9 +98,8 @@
   EXPECT_TRUE(created_line(busy.port));
   EXPECT_TRUE(node.log.contains("C_Listen: call to bind() failed: ")) << node.log.dump();
   ASSERT_TRUE(node.ctx->listener);
-  EXPECT_FALSE(node.ctx->listener->listening());
+  expect_not_listening(*node.ctx->listener, busy.port, OS_ERR_ADDRESS_IN_USE);
   EXPECT_EQ(node.ctx->listen_port, busy.port);
-  EXPECT_FALSE(node.ctx->listener->accept_connection());
   admission_step(*node.ctx);  // harmless without a listening socket
 }
 
@@ -106,10 +118,27 @@
   EXPECT_EQ(admission_test::open_fds(), fds);
 }
 
+// The reason for a failure goes with the listener that failed.
+TEST_F(ListenTest, RestartListensOnceTheBusyPortIsFree) {
+  net_test::loopback_listener busy;
+  configure(1, 1, busy.port);
+  start_listener(*node.ctx);
+  ASSERT_TRUE(node.ctx->listener);
+  expect_not_listening(*node.ctx->listener, busy.port, OS_ERR_ADDRESS_IN_USE);
+
+  EXPECT_EQ(busy.sock.close(), 0);
+  start_listener(*node.ctx);
+  ASSERT_TRUE(node.ctx->listener);
+  expect_listening(*node.ctx->listener, busy.port);
+  EXPECT_EQ(node.ctx->listen_port, busy.port);
+}
+
 TEST_F(ListenTest, AcceptHandsOutIncomingConnections) {
   C_Listen l(*node.ctx, 0);
   ASSERT_TRUE(l.listening());
+  EXPECT_EQ(l.error(), 0);
   EXPECT_EQ(l.get_port(), 0);
+  EXPECT_NE(l.bound_port(), 0);  // the system picked one
   EXPECT_FALSE(l.accept_connection());  // nothing pending, no line
   EXPECT_TRUE(node.log.lines.empty());
 
@@ -133,6 +162,9 @@
 TEST_F(ListenTest, AcceptOutOfDescriptorsIsLogged) {
   GTEST_SKIP() << "Windows sets no small limit on a process's handles to run out of";
 }
+TEST_F(ListenTest, StartOutOfDescriptorsReportsWhy) {
+  GTEST_SKIP() << "Windows sets no small limit on a process's handles to run out of";
+}
 #else
 #if defined(__SANITIZE_ADDRESS__)
 #define KESTA_TEST_SANITIZED 1
@@ -141,6 +173,55 @@
 #define KESTA_TEST_SANITIZED 1
 #endif
 #endif
+// While in force, no new descriptor fits: the lowest free descriptor number
+// is the limit. The old limit comes back with lift(), or at the end of the
+// scope when a failed check leaves the test early.
+class descriptor_shortage {
+ public:
+  descriptor_shortage() {
+    const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (lowest < 0) return;
+    ::close(lowest);
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit low = old_;
+    low.rlim_cur = rlim_t(lowest);
+    in_force_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~descriptor_shortage() { lift(); }
+  descriptor_shortage(const descriptor_shortage&) = delete;
+  descriptor_shortage& operator=(const descriptor_shortage&) = delete;
+
+  bool in_force() const { return in_force_; }
+  // Puts the old limit back; false when that failed.
+  bool lift() {
+    if (in_force_ && setrlimit(RLIMIT_NOFILE, &old_) == 0) in_force_ = false;
+    return !in_force_;
+  }
+
+ private:
+  rlimit old_{};
+  bool in_force_ = false;
+};
+
+TEST_F(ListenTest, StartOutOfDescriptorsReportsWhy) {
+#if defined(KESTA_TEST_SANITIZED)
+  GTEST_SKIP() << "needs free descriptors for the sanitizer runtime";
+#endif
+  const uint16_t port = free_port();
+  configure(1, 1, port);
+  descriptor_shortage shortage;
+  ASSERT_TRUE(shortage.in_force());
+  start_listener(*node.ctx);
+  ASSERT_TRUE(shortage.lift());
+  ASSERT_TRUE(node.ctx->listener);
+  expect_not_listening(*node.ctx->listener, port, EMFILE);
+  EXPECT_EQ(node.ctx->listen_port, port);
+
+  start_listener(*node.ctx);
+  ASSERT_TRUE(node.ctx->listener);
+  expect_listening(*node.ctx->listener, port);
+}
+
 TEST_F(ListenTest, AcceptOutOfDescriptorsIsLogged) {
 #if defined(KESTA_TEST_SANITIZED)
   // The sanitizers' runtime opens a pipe to probe memory whenever its type
@@ -151,20 +232,14 @@
   C_Listen l(*node.ctx, 0);
   ASSERT_TRUE(l.listening());
   socket_handle peer = net_test::raw_connect(l.bound_port());
-  // The lowest free descriptor number becomes the limit: no new one fits.
-  const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(lowest, 0);
-  ::close(lowest);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit low = old;
-  low.rlim_cur = rlim_t(lowest);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  descriptor_shortage shortage;
+  ASSERT_TRUE(shortage.in_force());
   bool accepted = false;
   for (int i = 0; i < 3; i++) accepted |= l.accept_connection() != nullptr;
   clock.advance_seconds(60);
   accepted |= l.accept_connection() != nullptr;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+  ASSERT_TRUE(shortage.lift());
+  EXPECT_EQ(l.error(), 0) << "a failed accept is not a failed start";
   EXPECT_FALSE(accepted);
   EXPECT_EQ(node.log.count(LOG_ERROR, "C_Listen: cannot accept a connection: " + os_error_text(EMFILE)), 2);
   EXPECT_TRUE(l.accept_connection()) << "the caller is still there";
